A drag on a step cell can outlast the hit it started on. If a hit is right-clicked away while the left button is still down, the held press can go on editing the empty step, and releasing it can select that step. A drag whose release never reaches the grid stays remembered, so a later press that adds a hit to that step can lose its selection on release. A cell drag should end once its step is removed, emptied or no longer shown, and each new press on a cell should start without leftovers from an earlier one.

The grid remembers a cell drag in dragStep_, dragMode_ and the base values taken at the press. That state spans frames, and two things clear it: the release branch of interactCell and the branch for a double-click on an active cell. Everything else assumes that the release always arrives and that the step is still a hit when it does. Neither assumption is safe, because the cells belong to the bench controller, which can rewrite them between frames, and because the number of steps shown can change.

The plainest failure needs only the mouse. Suppose step 3 is active and selectedStep is -1. The left button goes down on it, which arms the drag, and the right button is then clicked before the left one comes up. The right-click calls onToggle(3), which removes the hit, but dragStep_ stays 3. On release dragMode_ is still kUndecided, so the release counts as a click and select(3) runs on a step that is now empty. If the pointer moves instead, dragCell is called for that empty step. With the new lines the right-click ends the drag before calling onToggle, so the release finds dragStep_ at -1 and returns without selecting anything.

The second failure is a release that the grid never sees. drawGrid interacts with cells 0 to g.count - 1, so a drag on step 9 gets no further results once the count falls to 8. The same happens if the grid is not drawn in the frame where the button comes up. In both cases dragStep_ keeps its value with nothing left to clear it.

That leftover does harm later. Suppose dragStep_ is still 5 with dragMode_ at kUndecided, and step 5 is now empty. A press on it takes the toggleAndSelect path, which adds the hit and selects it. When that press is released, dragStep_ equals 5, the release is taken for a click on an active cell, and because selectedStep is now 5 it calls select(-1). The user adds a hit and sees it deselected on letting go. With the new lines the press clears the old state first, so the release returns early and step 5 stays selected.

I want the drag to end at the moment its premise fails, so each cause gets a check where it can be noticed. A hidden step has to be handled in drawGrid, because interactCell is not called for it. An emptied step is handled in interactCell, just before movement and release are acted on. That check also covers a change made by something other than this cell's right-click, such as a callback that ran earlier in the same frame. A lost release is handled by clearing the state at the start of each press or double-click.

The right-click needs its own handling even though there is a check for an inactive cell. onToggle reports the gesture, and the controller writes the cells, possibly not before the callback returns. If the cell still reads as active for the rest of that frame, a release in the same frame would pass the activity check and select the step. Ending the drag before the callback does not depend on when the cells are rewritten. I keep the onToggle condition around it, so a grid with no toggle callback removes nothing and keeps its drag.

Guarding only the release and movement with an activity test would be smaller, but it would not fix the leftover case. There the step has just become active through the new press, so the test passes and the selection is still toggled off. Adding a separate flag for cancelled drags would mean another member in the class, and dragStep_ at -1 already means that no drag is armed. A small file-local function that resets the step and the mode together is enough, and it keeps the places that end a drag consistent.

The double-click branch becomes simpler as a result. Today it clears the drag itself so that the second release does not toggle the selection again. Since the state is now cleared ahead of both the press and the double-click handling, that branch only has to choose the selection. A press on an active cell still takes its base values from the cell after the clearing, so an ordinary click or drag behaves as it does now.

A cancelled drag should stay cancelled. If the count grows back or the step becomes active again while the button is still down, the held press does not resume, because its base values may describe a hit that no longer exists. The user has to press again, which takes fresh values.

Tests should pin down the right-click during a held press, with a toggle callback that empties the cell and with one that leaves it unchanged, and expect no selection on release. Others should empty the cell between frames and then move, shrink the count during a drag and restore it, and skip drawing over a release before pressing the same step while it is empty. That last case should leave the step selected.

@@ -3,8 +3,9 @@
  * looped cell and retrig chips on selected or hovered cells. Each draw builds a Geometry from the
  * rectangle and count, registers hit areas in order (loop tab, chips, cells, then the whole
  * strip), and paints afterwards. Edits leave only through the on-callbacks. A cell drag keeps
- * dragStep_, the base values from the press and dragMode_ across frames until release. The
- * waveform setters store the caller's sample pointers and build an overview for each.
+ * dragStep_, the base values from the press and dragMode_ across frames until release, or until
+ * its step is hidden or stops being a hit. The waveform setters store the caller's sample
+ * pointers and build an overview for each.
  */
 #include "editor/widgets/bench/hits_grid.h"
 
@@ -65,6 +66,13 @@
 }
 
 bool moved(const ui::Interaction& it) { return it.delta.x != 0.0f || it.delta.y != 0.0f; }
+
+// Forgets a cell drag: with no step armed, neither further movement nor the release of the press
+// that began it does anything.
+void endDrag(int& step, int& mode) {
+  step = -1;
+  mode = HitsGrid::kUndecided;
+}
 
 }  // namespace
 
@@ -193,6 +201,9 @@
   const ImVec2 pointer = ImGui::GetIO().MousePos;
   // Set before interactChips, which reads it to decide which chips exist.
   hoverStep_ = g.cellAt(pointer);
+  // A step past the count has no hit area this frame, so its release could go unseen. Its drag ends
+  // here and does not resume if the count grows back.
+  if (dragStep_ >= g.count) endDrag(dragStep_, dragMode_);
   // Registered before the cells, so they take the presses over them.
   interactLoopTab(g);
   interactChips(g);
@@ -254,8 +265,15 @@
     if (onToggle) onToggle(i);
     select(i);
   };
-  // A right-click removes only an active cell, and selection is left alone.
-  if (it.rightClicked && cells[index].active() && onToggle) onToggle(i);
+  // A right-click removes only an active cell, and selection is left alone. A drag armed on the cell
+  // ends first, since the cells may be rewritten only after the callback returns.
+  if (it.rightClicked && cells[index].active() && onToggle) {
+    if (dragStep_ == i) endDrag(dragStep_, dragMode_);
+    onToggle(i);
+  }
+  // Each press starts clean: an earlier drag whose release never reached the grid must not be
+  // continued by this one.
+  if (it.pressed || it.doubleClicked) endDrag(dragStep_, dragMode_);
   // A press on an active cell only arms a possible drag, and its release decides. A press on an
   // empty cell adds it and selects it at once.
   if (it.pressed) {
@@ -264,29 +282,31 @@
       baseMicro_ = cells[index].micro;
       baseCount_ = cells[index].retrigCount;
       baseRamp_ = cells[index].retrigRamp;
-      dragMode_ = kUndecided;
     } else {
       toggleAndSelect();
     }
   }
   if (it.doubleClicked) {
     if (cells[index].active()) {
-      dragStep_ = -1;
-      dragMode_ = kUndecided;
-      // Clears the armed drag so the second click's release does not toggle the selection a second
-      // time.
+      // No drag is armed for the second click, so its release does not toggle the selection a
+      // second time.
       select(i == selectedStep ? -1 : i);
     } else {
       toggleAndSelect();
     }
   }
   if (dragStep_ != i) return;
+  // The step may have been emptied since the press, by a callback or by whoever writes the cells.
+  // An empty step takes no drag edits, and the release does not select it.
+  if (!cells[index].active()) {
+    endDrag(dragStep_, dragMode_);
+    return;
+  }
   if (it.held && moved(it)) dragCell(g, i, it.total, it.altAtPress);
   if (it.released) {
     // A release with no drag mode counts as a click and toggles the selection.
     const bool click = dragMode_ == kUndecided;
-    dragStep_ = -1;
-    dragMode_ = kUndecided;
+    endDrag(dragStep_, dragMode_);
     if (click) select(i == selectedStep ? -1 : i);
   }
 }
